Python identifiers derived from display names lose accented letters beyond Latin-1. Such letters are dropped, so "čerpadlo" becomes "erpadlo", and a name made up of such letters yields nothing. Western European accents already fold to their base letter.

Please fold the accented letters of Latin Extended-A, such as č, ě, ł, ő, ş and ž, and the Romanian ș and ț, to their ASCII base letter too, so that "čerpadlo" gives "cerpadlo". Derived keys will change for names containing these letters, which is intended. Results for the letters that fold today must stay as they are.

The accent fold turns a lower-case accented letter into one ASCII letter, and it does so with a chain of range checks. The checks cover code points such as U+00F9 to U+00FC for "u" and U+00FD and U+00FF for "y", and the only value above U+00FF is U+0153, which gives "o". Any other character reaches the final `return c` unchanged. The builder then finds that it is neither an ASCII letter or digit nor a separator, and drops it.

That is reasonable for punctuation, but wrong for letters. For "čerpadlo", the first character is U+010D. No check matches it, it comes back as U+010D, and the identifier is "erpadlo". For "žš", both characters are lost and the result is empty. The losses can also make two different names collide, because "čas" and "as" both give "as" today.

The present behaviour also depends on how the text is encoded. If the same "č" arrives decomposed, as "c" followed by U+030C, the "c" is kept and only the combining mark is dropped, so the result is already "cerpadlo". Two strings that look identical on screen therefore give different keys. Folding the precomposed letter brings both spellings to the same result, and I want a comment at the point where the mark is dropped, because the agreement relies on it.

I considered decomposing the text through ICU and letting the marks fall away. That would not handle đ, ħ, ł, ŧ or ı, which have no canonical decomposition, and it would bring in a normalisation step that the fold does not otherwise need. Continuing the chain of `if` lines would work, but about twenty more of them would be hard to check by eye. A table of ranges, `kLatinExtendedFolds`, keeps one letter per row and shows the covered characters beside it. The existing checks stay in front of it, so every letter they fold keeps its result.

In Latin Extended-A, upper and lower case mostly alternate, so each range also spans the capitals. That is harmless, because the text is lower-cased before it is folded. The lookup uses `std::lower_bound` to find the first range whose `last` is not below the character, then checks `first`. For U+010D it skips the range ending at U+0105 and lands on U+0106 to U+010D, which gives "c", so "čerpadlo" becomes "cerpadlo" and "žš" becomes "zs".

The check on `first` matters because the table has holes. U+014B, the letter ŋ, is not a base letter with a mark, so no range contains it. The search lands on the range starting at U+014C, the check fails, and the character is returned unchanged as it is now. A character above U+021B makes the search reach the end of the table, which the condition tests before it reads the range. Binary search also needs the ranges to be ascending and disjoint, so a `static_assert` checks that at compile time and a misplaced row cannot silently break the lookup.

The visible consequence is that derived keys change for names containing these letters. Plug keys in the worker command and in the location map both come from this function, so they move together. Phase export compares a key with the one derived from the name before it writes the key out, so a saved procedure that omits its key will probably get the new derived key when it is loaded. Code that refers to the old shortened key would then need updating. I accept that because the change is confined to names that lose letters today.

Tests should pin "čerpadlo" in both precomposed and decomposed form, "žš", and an upper-case "Č" to confirm that lower-casing comes first. The first and last lower-case letters of several ranges are worth checking, along with ș and ț, which sit apart from the rest. A case for ŋ guards the holes, and one for œ confirms that U+0153 still gives "o".

@@ -1,6 +1,7 @@
 #include "python/identifier.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/unicode.h"
 
@@ -9,6 +10,47 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t letter;
+};
+
+// Accented letters beyond Latin-1: Latin Extended-A and the Romanian comma
+// letters. Ascending and disjoint. The ranges span the interleaved upper-case
+// letters too; those never arrive, the text is lower-cased first.
+constexpr FoldRange kLatinExtendedFolds[] = {
+    {0x100, 0x105, 'a'},  // ā ă ą
+    {0x106, 0x10D, 'c'},  // ć ĉ ċ č
+    {0x10E, 0x111, 'd'},  // ď đ
+    {0x112, 0x11B, 'e'},  // ē ĕ ė ę ě
+    {0x11C, 0x123, 'g'},  // ĝ ğ ġ ģ
+    {0x124, 0x127, 'h'},  // ĥ ħ
+    {0x128, 0x131, 'i'},  // ĩ ī ĭ į ı
+    {0x134, 0x135, 'j'},  // ĵ
+    {0x136, 0x137, 'k'},  // ķ
+    {0x139, 0x142, 'l'},  // ĺ ļ ľ ŀ ł
+    {0x143, 0x148, 'n'},  // ń ņ ň
+    {0x14C, 0x151, 'o'},  // ō ŏ ő
+    {0x154, 0x159, 'r'},  // ŕ ŗ ř
+    {0x15A, 0x161, 's'},  // ś ŝ ş š
+    {0x162, 0x167, 't'},  // ţ ť ŧ
+    {0x168, 0x173, 'u'},  // ũ ū ŭ ů ű ų
+    {0x174, 0x175, 'w'},  // ŵ
+    {0x176, 0x177, 'y'},  // ŷ
+    {0x179, 0x17E, 'z'},  // ź ż ž
+    {0x218, 0x219, 's'},  // ș
+    {0x21A, 0x21B, 't'},  // ț
+};
+
+constexpr bool fold_ranges_ascend() {
+  for (size_t i = 1; i < std::size(kLatinExtendedFolds); ++i) {
+    if (kLatinExtendedFolds[i].first <= kLatinExtendedFolds[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(fold_ranges_ascend(), "fold_accent() searches the ranges by bisection");
 
 // The accent fold of lower-case letters: each maps to exactly one ASCII
 // letter; anything else is returned unchanged.
@@ -21,6 +63,11 @@
   if ((c >= 0xF2 && c <= 0xF6) || c == 0x153) return 'o';  // ò..ö, œ
   if (c >= 0xF9 && c <= 0xFC) return 'u';  // ù..ü
   if (c == 0xFD || c == 0xFF) return 'y';  // ý, ÿ
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kLatinExtendedFolds), std::end(kLatinExtendedFolds), c,
+      [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kLatinExtendedFolds) && c >= range->first) return range->letter;
   return c;
 }
 
@@ -42,7 +89,8 @@
     } else if (c == '_' || c == '-' || unicode::is_white_space(c)) {
       separator_due_ = true;
     }
-    // Anything else is dropped and does not separate: "a.b" gives "ab".
+    // Anything else is dropped and does not separate: "a.b" gives "ab". So is
+    // a combining mark: "c" U+030C gives "c", just as the folded U+010D does.
   }
 
   std::string finish() && {
